When code ends with an exception, the console report runs the exception's own `__str__` or `__repr__`, and ctrl-C is off during that time. If such a method never returns, the user cannot stop it and the console stays stuck. Ctrl-C should be able to end the report, as it ends running code. The console should then show `KeyboardInterrupt`, and the run should count as an ordinary exception. Runs that forbid ctrl-C, and reports of a `KeyboardInterrupt` itself, should stay uninterruptible. A ctrl-C pressed during a report must not carry over into what runs next.

The exception path starts by calling `kel_hal_set_interrupt_char(-1)` and `kel_handle_pending(false)`, so a ctrl-C meant for the code that just ended is discarded. That part is right. The trouble is that `report_protected` then calls `report_exception` with the interrupt character still off, although its own comment says that printing runs user code. The handler there covers a `__str__` that raises, but it does nothing for one that never returns.

Take a class `E` whose `__str__` is `while True: pass`, and code that ends with `raise E()`. Under the present lines the interrupt character is -1 when the report begins, `report_exception` never returns, and a typed 3 raises nothing. Under the new lines the character is 3 during the report, so ctrl-C makes a `KeyboardInterrupt` pending and the loop raises it, as it would in running code. The jump lands in `report_protected`, which writes a line break and `KeyboardInterrupt`, and returns `RESULT_EXCEPTION`, which is 1. For an exception whose `__str__` returns normally and with no key pressed, the return value is still whatever `report_exception` gives.

I arm ctrl-C inside the protected region of `report_protected`, not by leaving it on after the code ends. The disarm and clear at the top of the exception path still have to happen first, because otherwise a late ctrl-C would cut short a report that the user wants to read. Arming inside the region also means that a handler is already in place when the interrupt is raised. `run` already arms the character subject to `PCE_NO_INTERRUPT_CHAR`, and the report must respect the same flag, so I move that check into a small helper that both use.

A `KeyboardInterrupt` needs separate treatment. `kel_sched_keyboard_interrupt` reuses one preallocated exception and gives it an empty traceback. If ctrl-C were armed while that same object is being reported, a second key press would empty the traceback in the middle of the report, and the line and file recorded from it afterwards would probably be lost too. Pressing ctrl-C twice is a common habit, so I leave it off whenever the exception matches `kel_type_KeyboardInterrupt`. The match also covers user subclasses, so a hanging `__str__` on one of those remains uninterruptible.

A key press can also come too late to be raised, for instance while the last line of a traceback is being written. After the report I therefore disarm the character and drop a pending `KeyboardInterrupt` on both the normal and the landing path. I check the type of the pending exception first, because a pending reload uses the same slot. Calling `kel_handle_pending(false)` unconditionally at that point would discard a reload request that the present lines leave pending.

When the report is interrupted I keep `RESULT_EXCEPTION` and do not return `RESULT_KEYBOARD_INTERRUPT`. The landing path already returns `RESULT_EXCEPTION` whenever printing raises, and the interrupt stopped the printing, not the code. The console does need a word of explanation, because the output may stop in the middle of a line, so the fixed text starts with a newline. It is plain text and runs no user code, so it cannot hang in turn. It also appears if a `__str__` raises `KeyboardInterrupt` by itself, which is harmless.

One visible side effect is that a ctrl-C typed during an ordinary traceback is now taken as an interrupt and dropped, where before it was not treated as one. Whether the prompt used to receive that byte as input depends on the serial console and still has to be checked. I think dropping it is right, since the key press was aimed at the report.

A test should make a `__str__` schedule the interrupt and then loop, and expect `RESULT_EXCEPTION`, the `KeyboardInterrupt` line, `kel_interrupt_char` back at -1 and nothing pending. Further cases should check that the character stays -1 during the report under `PCE_NO_INTERRUPT_CHAR` and for a `KeyboardInterrupt`, and that a reload scheduled during the report, but not raised there, is still pending afterwards.

@@ -28,6 +28,13 @@
     return kel_lexer_new_from_file(qstr_from_str((const char *)source));
 }
 
+// Lets ctrl-C raise KeyboardInterrupt from here on, unless the flags forbid it.
+static void arm_interrupt_char(int exec_flags) {
+    if (!(exec_flags & PCE_NO_INTERRUPT_CHAR)) {
+        kel_hal_set_interrupt_char(3);
+    }
+}
+
 // Parses, compiles and calls the code; raises whatever it raises.
 static void run(const void *source, kel_parse_input_kind_t input_kind, int exec_flags,
                 bool *reader_taken) {
@@ -41,9 +48,7 @@
     if (input_kind == KEL_PARSE_FILE_INPUT) {
         gc_collect(); // the parse tree is garbage now
     }
-    if (!(exec_flags & PCE_NO_INTERRUPT_CHAR)) {
-        kel_hal_set_interrupt_char(3);
-    }
+    arm_interrupt_char(exec_flags);
     kel_call_function_0(module_fun);
     kel_hal_set_interrupt_char(-1);
     kel_handle_pending(true);
@@ -118,13 +123,36 @@
     return KEL_OBJ_FROM_PTR(nlr.ret_val);
 }
 
-// Printing runs user code (__str__, __repr__), which may raise in turn.
+// Disarms ctrl-C after a report and drops one that came too late to stop it.
+// Any other pending exception (a reload) is not the report's to drop.
+static void end_report_interrupt(void) {
+    kel_hal_set_interrupt_char(-1);
+    kel_obj_t pending = KEL_STATE_THREAD(kel_pending_exception);
+    if (pending != KEL_OBJ_NULL && kel_obj_exception_match(pending, &kel_type_KeyboardInterrupt)) {
+        kel_handle_pending(false);
+    }
+}
+
+// Printing runs user code (__str__, __repr__), which may raise in turn or
+// never return; ctrl-C stops it as it stops the code itself.
 static int report_protected(kel_obj_t exc, int exec_flags) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
+        // Not for a KeyboardInterrupt: another ctrl-C would reuse the
+        // preallocated exception and empty the traceback being reported.
+        if (!kel_obj_exception_match(exc, &kel_type_KeyboardInterrupt)) {
+            arm_interrupt_char(exec_flags);
+        }
         int code = report_exception(exc, exec_flags);
+        end_report_interrupt();
         nlr_pop();
         return code;
+    }
+    end_report_interrupt();
+    if (kel_obj_exception_match(KEL_OBJ_FROM_PTR(nlr.ret_val), &kel_type_KeyboardInterrupt)) {
+        // The report may have stopped in the middle of a line.
+        static const char note[] = "\nKeyboardInterrupt\n";
+        kel_hal_stdout_tx_strn_cooked(note, sizeof note - 1);
     }
     return RESULT_EXCEPTION;
 }
@@ -139,7 +167,8 @@
             kel_hal_stdout_tx_strn("\x04", 1);
         }
     } else {
-        // A ctrl-C that arrives late must not leak into what follows.
+        // A ctrl-C that arrives late was meant for the code that just ended:
+        // it must not cut the report short or leak into what follows.
         kel_hal_set_interrupt_char(-1);
         kel_handle_pending(false);
         if ((exec_flags & PCE_FROM_READER) && !reader_taken) {
